The tests of the KUIHAN.KEK reader cover very few bad files. The only cut file they try ends inside the first pile's stress block, and neither a missing file nor a header whose pile count disagrees with the blocks is tried. The round trip compares only the number of stress blocks before it walks the piles, so a short bearing, friction or joint list would be indexed past its end. Please cover a missing file, a wrong pile count and cuts around the later blocks, and have the round trip stop on any list of the wrong length.

The results report reads KUIHAN.KEK through read_kuihan_kek, and that function promises three kinds of refusal: a missing file ends the run with the text the caller passes, a cut file is refused, and blocks that do not match the pile count are refused. The tests should hold the reader to all three, because a file that is accepted although it is incomplete would put wrong pile results into a report without any sign of it.

The present cut test writes one fixed text. It starts with the header 0 1 2 1 1, goes on to the type name and pile 1's stress heading, and ends after the axial forces 1.0 2.0. This proves that the reader notices the end of the file inside the first stress block. It says nothing about a file that holds complete stress blocks and then stops at the head displacement, at the negative friction or between two joint blocks.

The last of these cuts is the one I care about most. Suppose a two-pile file ends just before the second pile's joint heading. Everything before that point is well formed, and pile 1's joint block is complete. A reader that simply collected joint blocks until the end of the file would return one joint for two piles. With the present fixed text such a regression passes unnoticed; with the new cuts the same file has to raise a FatalError.

The round trip has a related weakness. It asserts that read.stresses and written.stresses have the same size, and its comment gives the reason: one index serves both sides. However, kuihan_kek also keeps bearing, negative_friction and joints as separate vectors, and nothing there compares their lengths. If the reader returned two stresses but one joint, the assertion would compare 2 with 2 and pass, and index 1 would then probably run past the end of joints. With the added size assertions the test compares 1 with 2 for joints and stops with a clear failure.

For the cuts I prefer to start from a file that the writer really produced rather than type more fixed texts. A typed file would have to repeat every heading and value line, and it would go stale when the form changes. From a real file I can find a heading and keep only the text before it, or the text up to the end of the heading's line. The two cuts differ: the first loses the block entirely, while the second announces a block whose values never come.

I search for each heading from the back. The head displacement and negative friction headings should each occur once, so the direction makes no difference for them. The joint heading is searched without its pile number, so the last occurrence belongs to the last pile, and the earlier joint block stays whole. If a heading were ever renamed, the search would return npos, so I assert on the position before using it; the test then names the heading instead of testing a cut in the wrong place.

The pile count needs a header I can rely on. With the one-case input the first line is 0 1 2 1 1, the same header that the fixed cut text uses, and I assert it before replacing it. The third number is the pile count. With 0 1 1 1 1 the file holds one more pile than it announces, and with 0 1 3 1 1 one fewer. Neither file is tried today. Under the new test both have to be refused, which covers a surplus and a shortage of blocks.

The expected messages deserve some care. For the fixed cut text I keep the full phrase KUIHAN.KEK が途中で終わっています, so that check is as strict as before. For the new cuts and headers I expect only the file name in the message. The reader may report such a file either as cut or as having a block that does not match, and the interface allows both, so a test that fixed the exact wording would pin down a choice that is not promised. The missing file is different: there the text is the caller's own, so the test looks for the word missing that it passed in.

All of these cases need the same steps: call the reader, fail when it returns, and look into the message when it throws. The damaged-file test and the cut test already write this out separately, and more copies would bury the inputs. I therefore put it into one helper, expect_refused, which also takes a description of the bad file. The description is converted with utf8 because the headings are CP932. This also helps the cut test, whose bare FAIL() and message check give no hint of what the reader said.

The helper does not write the file itself. The missing-file case must have nothing in the directory, so each test prepares its own input and the helper only judges the reader. In the same way I separate the raw text from the lines in kek_of: kek_text_of writes and reads back the file, and kek_of splits that text. Tests that use lines get the same result, and tests that cut or replace bytes no longer repeat the writer calls.

The damaged-file loop keeps its inputs and its expected messages. It still inserts d.text at the same offset from the head label, and it still looks for d.message, including 1e+308 が大きすぎます. What goes away is its own copy of the writer calls and the try block. Its failure text now also says that the damaged file was read without an error.

I leave a cut in the middle of a line out of this. TextReader treats a last line without a line end differently for files of the suite and files from outside, and which of the two applies to KUIHAN.KEK still has to be checked. Every new cut therefore ends at a line break, so that the tests ask only about lost lines and blocks. The reader should already meet all of these expectations, since they follow from what its interface promises, and no program code has to change.

@@ -34,12 +34,16 @@
 
 // Goes through a real file so that the tests see the lines as a reader would. The writer is closed
 // before the file is read back, since text still held by an open writer could be absent from it.
-std::vector<std::string> kek_of(const KuihanState& state) {
+std::string kek_text_of(const KuihanState& state) {
   TextWriter out;
   out.create_or_fatal("KUIHAN.KEK");
   write_kek(out, state);
   out.close();
-  return lines_of(read_job_file("KUIHAN.KEK"));
+  return read_job_file("KUIHAN.KEK");
+}
+
+std::vector<std::string> kek_of(const KuihanState& state) {
+  return lines_of(kek_text_of(state));
 }
 
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -186,8 +190,12 @@
   EXPECT_EQ(read.type_name, written.type_name);
   EXPECT_EQ(read.joint_method, written.joint_method);
   EXPECT_EQ(read.switches, written.switches);
-  // Stops here on a different pile count, since the loop below uses one index for both sides.
+  // Stops here when any block has a different pile count, since the loop below uses one index for
+  // all the blocks of both sides.
   ASSERT_EQ(read.stresses.size(), written.stresses.size());
+  ASSERT_EQ(read.bearing.size(), written.bearing.size());
+  ASSERT_EQ(read.negative_friction.size(), written.negative_friction.size());
+  ASSERT_EQ(read.joints.size(), written.joints.size());
   auto near = [](const auto& a, const auto& b, const char* what) {
     // Rounding to six decimals moves a value by at most half a unit of the last place, 0.5e-6.
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 0.5e-6) << what << k;
@@ -230,6 +238,24 @@
     for (int j = 0; j < 22; ++j) kajyuu += format("%d  500.0  100.0  900.0  200.0\n", j % 2);
     expect_round_trip(computed(cal, kajyuu));
   }
+}
+
+// The reader must end the run on the KUIHAN.KEK of the current directory (or on its absence) with a
+// message that holds `message`. `what` describes the file, so that a failure tells which one it was.
+void expect_refused(const std::string& message, const std::string& what) {
+  try {
+    read_kuihan_kek("missing");
+    // Reached only when the reader accepts the file.
+    ADD_FAILURE() << "read without an error: " << utf8(what);
+  } catch (const FatalError& e) {
+    EXPECT_NE(e.message.find(message), std::string::npos) << utf8(what) << ": " << utf8(e.message);
+  }
+}
+
+TEST(KuihanKek, ReaderEndsTheRunWithoutAFile) {
+  TempJobDir dir;
+  // The text that the caller passes, here the helper's.
+  expect_refused("missing", "no file");
 }
 
 TEST(KuihanKek, ReaderRefusesADamagedFile) {
@@ -248,21 +274,9 @@
   };
   for (const Damage& d : damages) {
     TempJobDir dir;
-    const KuihanState state = computed(small_kuihan_cal());
-    TextWriter out;
-    out.create_or_fatal("KUIHAN.KEK");
-    write_kek(out, state);
-    out.close();
-    std::string text = read_job_file("KUIHAN.KEK");
+    std::string text = kek_text_of(computed(small_kuihan_cal()));
     write_job_file("KUIHAN.KEK", text.insert(text.find(head) + d.offset, d.text));
-    try {
-      read_kuihan_kek("missing");
-      // Reached only when the reader accepts the damaged file; the text tells which damage got
-      // through.
-      ADD_FAILURE() << d.text;
-    } catch (const FatalError& e) {
-      EXPECT_NE(e.message.find(d.message), std::string::npos) << utf8(e.message);
-    }
+    expect_refused(d.message, d.text);
   }
 }
 
@@ -271,11 +285,39 @@
   // The text breaks off after pile 1's axial forces, before the rest of its stress block, so the
   // reader meets the end of the file while it still expects lines.
   write_job_file("KUIHAN.KEK", "0 1 2 1 1\n鋼管杭\n$ 杭の応力 第1杭\n$軸方向力\n1.0 2.0\n");
-  try {
-    read_kuihan_kek("missing");
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(e.message.find("KUIHAN.KEK が途中で終わっています"), std::string::npos);
+  expect_refused("KUIHAN.KEK が途中で終わっています", "cut in pile 1's stress block");
+}
+
+TEST(KuihanKek, ReaderRefusesAFileCutAtALaterBlock) {
+  TempJobDir dir;
+  const std::string whole = kek_text_of(computed(small_kuihan_cal()));
+  // The joint heading stands here without its pile number, so that rfind takes the last pile's: the
+  // file cut there still has a whole joint block for pile 1.
+  const std::string headings[] = {"$杭頭変位量\n", "$ 負の周辺摩擦\n",
+                                  "$ 杭とフーチングの結合部の検討 "};
+  for (const std::string& heading : headings) {
+    const std::size_t begin = whole.rfind(heading);
+    ASSERT_NE(begin, std::string::npos) << utf8(heading);
+    write_job_file("KUIHAN.KEK", whole.substr(0, begin));
+    expect_refused("KUIHAN.KEK", "cut before " + heading);
+    // The heading's line is kept and the values under it are lost.
+    write_job_file("KUIHAN.KEK", whole.substr(0, whole.find('\n', begin) + 1));
+    expect_refused("KUIHAN.KEK", "cut after " + heading);
+  }
+}
+
+TEST(KuihanKek, ReaderRefusesAnotherPileCount) {
+  TempJobDir dir;
+  TestKuihanCal cal = small_kuihan_cal();
+  cal.at("8") = "1 0 1 0.0 50 0 24.0";
+  const std::string whole = kek_text_of(computed(cal));
+  // The third number is the pile count.
+  const std::string header = "0 1 2 1 1\n";
+  ASSERT_TRUE(whole.starts_with(header));
+  // The blocks of two piles under a header of one pile, then of three.
+  for (const char* other : {"0 1 1 1 1\n", "0 1 3 1 1\n"}) {
+    write_job_file("KUIHAN.KEK", other + whole.substr(header.size()));
+    expect_refused("KUIHAN.KEK", other);
   }
 }
 
